When two loaded plug-ins give their windows the same menu name, togglemenu reaches only the window of the one loaded earlier, and the other's window cannot be toggled by that command. Let the user optionally say, after the menu name, which plug-in's window is meant. Replies and errors should then name that plug-in, and the command's usage and description should cover it. Lines with one name or none must act as before.

togglemenu walks the collected windows in order and stops at the first one whose key equals args[0]. As the comment there says, if two plug-ins share a key, the one loaded earlier is toggled. Menu keys are chosen by plug-in authors and nothing in this loop requires them to be unique, so a collision leaves the later window out of reach. The user cannot qualify the name either, because requireUsage(args.size() <= 1) refuses a second word.

An optional second word naming the plug-in is the smallest answer. I could refuse an ambiguous key, but that would break lines that work today and would still need some way to choose. Toggling every match would make it impossible to open just one window. Type names are a good qualifier, since the host refuses a second loaded plug-in of the same type name, and the togglemenu listing already prints menu.slot->name beside each key. The word therefore goes in as the user reads it there.

For the lookup I reuse chosenPlugin, which serves `plugin unload|reload [NAME]`. In both commands the plug-in's name is the second word, args[1], so the arguments can be passed as they are, and a mistyped plug-in name should get the same error as it does there. I still have to check that nothing in its body depends on args[0] being a verb when two words are given. Its leading comment has to mention the new use. I do the lookup before menus(simulator), so a wrong plug-in name is refused before any menuKey call is made.

Take plug-ins A and B, loaded in that order, both with the key stats and both windows closed. Today `togglemenu stats` replies "menu stats opened" for A's window, and a second run closes that same window. `togglemenu stats B` fails on usage. With the new lines, `togglemenu stats B` skips A, toggles B's window and replies "menu stats of B opened", while `togglemenu stats` still toggles A's window with the same reply as now. If B's only key is scores, `togglemenu stats B` fails with an error that starts `no menu "stats" of B`. Its suggestions draw on B's keys alone, because offering A's key for B would mislead.

A named plug-in without a window contributes no entry to the loop, so it ends in the same "no menu" error with no suggestion. The " of NAME" part is an empty string unless a plug-in is given, which keeps the one-word reply and error unchanged. The visible differences for existing users are the usage and description texts, and that two words are now accepted. A test should load two plug-ins with an equal key, toggle the later one by name and confirm through the listing that only its window is open. It should also cover an unknown plug-in name, a key that only the other plug-in has, and three words, which must still fail on usage.

@@ -31,7 +31,8 @@
   return names;
 }
 
-// The plug-in a `plugin unload|reload [NAME]` line means: NAME, or the only one loaded.
+// The plug-in a `plugin unload|reload [NAME]` line means: NAME, or the only one loaded. Also the
+// one a `togglemenu NAME PLUGIN` line means, whose PLUGIN is args[1] too.
 PluginSlot& chosenPlugin(const Simulator& simulator, const Args& args) {
   // Comes first because the code below takes the front of both lists, which needs at least one
   // entry.
@@ -159,10 +160,17 @@
   Console& console = simulator.console();
   Frames& frames = simulator.frames();
   addHostCommand(
-      console, "togglemenu", "togglemenu [NAME]",
-      "opens or closes the window of that menu name; with no name, lists every plug-in's window",
+      console, "togglemenu", "togglemenu [NAME [PLUGIN]]",
+      "opens or closes the window of that menu name, PLUGIN telling whose when several share it; "
+      "with no name, lists every plug-in's window",
       [&simulator, &console, &frames](const Args& args) {
-        requireUsage(args.size() <= 1);
+        requireUsage(args.size() <= 2);
+        // Null when no PLUGIN was given. Looked up first, so that a wrong PLUGIN is refused before
+        // any plug-in is asked for its menu key.
+        const PluginSlot* only = args.size() == 2 ? &chosenPlugin(simulator, args) : nullptr;
+        // Follows the menu name in the reply and the error; empty without PLUGIN.
+        const std::string whose =
+            only == nullptr ? std::string() : fmt::format(" of {}", only->name);
         const std::vector<Menu> found = menus(simulator);
         if (args.empty()) {
           for (const Menu& menu : found) {
@@ -175,8 +183,11 @@
         // because `found` owns the strings and is const.
         std::vector<std::string_view> keys;
         for (const Menu& menu : found) {
+          // With PLUGIN the other plug-ins' windows do not count, so their keys are not suggested
+          // either.
+          if (only != nullptr && menu.slot != only) continue;
           // The comparison is exact, and the first match ends the search: if two plug-ins share a
-          // key, the one loaded earlier is toggled.
+          // key and no PLUGIN tells them apart, the one loaded earlier is toggled.
           if (menu.key != args[0]) {
             keys.emplace_back(menu.key);
             continue;
@@ -184,11 +195,12 @@
           const PluginThreadOwnerScope threads(menu.slot->owner);
           frames.toggleWindow(*menu.window);
           // Asked after the toggle, so the reply gives the new state.
-          console.reply(fmt::format("menu {} {}", args[0],
+          console.reply(fmt::format("menu {}{} {}", args[0], whose,
                                     frames.windowOpen(*menu.window) ? "opened" : "closed"));
           return;
         }
-        throw Error(fmt::format("no menu {}{}", text::quoted(args[0]), didYouMean(args[0], keys)));
+        throw Error(fmt::format("no menu {}{}{}", text::quoted(args[0]), whose,
+                                didYouMean(args[0], keys)));
       });
 }
 
